The workbook tests can only write deflated archives, so the editor is never tried here on a stored one. Cover saving after a one-cell edit for both kinds. Check that the parts the edit leaves alone keep their order, contents and compression method, because users' workbooks rely on that promise.

The fixture's Write helper calls xlsxfix::Zip(parts) with no second argument, and Zip deflates unless its store parameter is true. Every archive that goes through Write is therefore deflated. The XlsxWorkbook header promises that parts which were not edited keep their bytes, order and compression. An editor that recompressed a stored part on saving would break that promise, and no archive from this helper could expose it.

I give Write a trailing store parameter that defaults to false and pass it on to Zip. Write(parts) and Write(parts, "case.xlsx") then still produce the deflated archives they produce today, while Write(parts, "stored.xlsx", true) produces a stored one. Calling Zip and WriteBytes directly in the new test would also work, but it would repeat the path handling that Write already does. One test looping over both values of store keeps the expectations identical for the two kinds.

The edit puts "x" at row 60, column 10 of the first sheet. That should change xl/worksheets/sheet1.xml, and probably xl/workbook.xml too, since saving an edited book asks for a full recalculation there. I filter those two names out of both entry lists before comparing. The header promises nothing about where edited parts end up, so comparing positions in the unfiltered lists would demand more than it says. The cell is a plain new one, so the calc chain and the content types should stay untouched; I expect this from the rule that the chain goes only when a formula is replaced.

ReadZip returns an empty list on failure, so the test first asserts that the list read before the edit is not empty; otherwise two empty lists would pass. It also asserts equal sizes before indexing. After that it compares name, data and method at each position. A stored part that came back deflated would have equal data but a different method, which is why the method needs its own check. I compare uncompressed data, so this does not pin the exact compressed bytes.

@@ -18,9 +18,10 @@
 // Writes test archives into the fixture's temporary directory and opens them with the editor.
 class XlsxWorkbookTest : public ::testing::Test {
 protected:
-  std::string Write(const xlsxfix::Parts& parts, const std::string& name = "book.xlsx") {
+  // The parts are deflated, or stored uncompressed when store is true.
+  std::string Write(const xlsxfix::Parts& parts, const std::string& name = "book.xlsx", bool store = false) {
     const std::string path = dir.path() + "/" + name;
-    sorfix::WriteBytes(path, xlsxfix::Zip(parts));
+    sorfix::WriteBytes(path, xlsxfix::Zip(parts, store));
     return path;
   }
   // On failure the reported error becomes a test failure and null is returned, so callers still
@@ -171,6 +172,33 @@
   // extLst.
   EXPECT_NE(book.Find("xl/workbook.xml")->data.find("<calcPr calcId=\"1\" fullCalcOnLoad=\"1\"/><extLst/>"),
             std::string::npos);
+}
+
+TEST_F(XlsxWorkbookTest, UneditedPartsKeepOrderContentsAndCompression) {
+  // Leaves out the edited sheet and the workbook part, which saving may change as well.
+  auto unedited = [](std::vector<std::pair<std::string, xlsxfix::Entry>> entries) {
+    std::erase_if(entries, [](const auto& e) {
+      return e.first == "xl/worksheets/sheet1.xml" || e.first == "xl/workbook.xml";
+    });
+    return entries;
+  };
+  for (const bool store : {false, true}) {
+    SCOPED_TRACE(store ? "stored" : "deflated");
+    const std::string path = Write(xlsxfix::SpliceTemplate(), store ? "stored.xlsx" : "deflated.xlsx", store);
+    const auto before = unedited(xlsxfix::ReadZip(xlsxfix::ReadFile(path)));
+    ASSERT_FALSE(before.empty());
+    auto wb = Open(path);
+    ASSERT_TRUE(wb);
+    std::string error;
+    ASSERT_TRUE(wb->SetCell(0, 60, 10, "x", error)) << error;
+    const auto after = unedited(Rebuilt(*wb).entries());
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+      EXPECT_EQ(after[i].first, before[i].first);
+      EXPECT_EQ(after[i].second.data, before[i].second.data) << before[i].first;
+      EXPECT_EQ(after[i].second.method, before[i].second.method) << before[i].first;
+    }
+  }
 }
 
 TEST_F(XlsxWorkbookTest, BoundedInputTruncationsAndMutations) {
